Opening the daily rewards popup again while it is still showing loses the close handler of the first opening. The second set of parameters replaces the first, so whoever opened the calendar first is never told that it closed. If that caller relies on its handler to get the joystick back, it waits forever. When the calendar closes, the handler of each set of parameters opened since the last closing should run, in the order of opening. Opening it again directly with the same parameters object should still run that object's handler a single time.

`Open` takes the calendar parameters and assigns `calendar->closed` straight to `_closeHandler`. That is fine when the previous opening has already closed, because `HandBack` empties the member before it runs the handler. If the popup is still showing, however, the member holds a handler that nobody has run yet, and the plain assignment discards it without a call.

This situation is reachable. `PopupManager::Open` opens at once, without the wait list and without checking for an active popup, so a second direct open can arrive while the calendar is up. The file comment says that `HandBack` calls the handler once per opening, and that promise does not hold here: the first opening never gets its call. The handler is how the joystick is handed back, so the first caller can be left with its input switched off.

Take two parameter objects, A and B, whose handlers each record their name and the value they receive. With the present lines, opening A, then B, then closing records only B with true. With the new lines the same steps record A with true and then B with true. If B has an empty `closed`, the present lines leave `_closeHandler` empty and record nothing at all, whereas the new lines still record A with true.

The obvious alternative is to call the waiting handler inside `Open`, just before storing the new one. I reject it because the calendar is still on screen at that moment. The first caller would be told that the popup closed when it did not, and the joystick would come alive underneath it. The handlers have to wait for the real closing, so `Open` should keep them rather than run them. A list of handlers would also work, but it needs a different member type in the class. Joining two handlers into one `std::function<void(bool)>` fits the member that exists, and `HandBack` can keep its single exchange and single call.

The join runs the earlier handler first and the later one second, each with the value it is given. That order gives the most recent opener the last word on any state both of them touch. An empty handler on either side is left out, so I never build a function that calls an empty `std::function`, which would throw. Two empty handlers give an empty result, and the check in `HandBack` still skips it.

Opening the same parameters object twice in a row needs its own rule. Today that runs the handler once, because the assignment overwrites it with an equal copy, and a blind join would run it twice. I therefore compare the new parameters with `_popUpParams` while a handler is waiting, and keep what is there when they match. This comparison has to happen before `_popUpParams` is overwritten, so that assignment moves below it. Once the popup has closed, `_closeHandler` is empty, and reopening the same object stores its handler afresh. One small consequence is that a caller who replaces `closed` on the same object while the popup is open no longer has the replacement picked up by a second open. I consider that acceptable, since the object stands for a request that is already waiting.

An earlier handler now lives until the closing instead of being dropped at the second open, so whatever it captures must stay valid that long. That is already required of any handler during a normal opening, so I expect no trouble, but the handlers that callers pass are worth a quick check. `HandBack` itself needs no new logic: it empties the member before the call, so a handler that opens the calendar again stores its new handler in an empty member.

A test should open A and then B without closing, close once, and expect A then B, each called once with true. Further cases should cover B with an empty handler, the same object opened twice with one call expected, and the same object opened again after a closing with one call per closing. A second `HandBack` from `OnClosed` after the button must still run nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the week in its cells and makes sure that closing by the button collects a ready day. Open
- * passes the parameters to the cells and keeps their close handler; CloseButtonClicked collects,
- * schedules the play time reward and asks the popup manager to close. Both closing paths go
- * through HandBack, which calls the handler once per opening.
+ * passes the parameters to the cells and keeps their close handler, joined to the handlers of
+ * earlier openings that have not closed yet; CloseButtonClicked collects, schedules the play time
+ * reward and asks the popup manager to close. Both closing paths go through HandBack, which runs
+ * the kept handlers in the order of opening and forgets them.
  */
 #include "progression/rewards/DailyRewardedPopUp.h"
 
@@ -19,6 +20,21 @@
 
 namespace airport {
 
+namespace {
+
+// One handler that runs `earlier` and then `later`, each with the value it is given. An empty one
+// is left out, so joining two empty handlers gives an empty handler.
+std::function<void(bool)> JoinHandlers(std::function<void(bool)> earlier, std::function<void(bool)> later) {
+  if (earlier == nullptr) return later;
+  if (later == nullptr) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)](bool isActive) {
+    earlier(isActive);
+    later(isActive);
+  };
+}
+
+}  // namespace
+
 // The cells are copied, but not the parameters, the close handler or the pending call.
 DailyRewardedPopUp::DailyRewardedPopUp(const DailyRewardedPopUp& other)
     : PopupView(other), _dailyPopUpUIElements(other._dailyPopUpUIElements) {}
@@ -28,8 +44,12 @@
   // Parameters of another type leave the cells as they were. A cell without a record for its day
   // also keeps its earlier state.
   if (auto calendar = std::dynamic_pointer_cast<DailyRewardedPopUpParams>(params)) {
+    // A handler still waiting here belongs to an opening that has not closed: it is kept and runs
+    // at the closing, before the new one. It is not run now, because the calendar stays on screen.
+    // The same parameters opened again are one request, whose handler is waiting already.
+    const bool sameRequest = _closeHandler != nullptr && _popUpParams == calendar;
+    if (!sameRequest) _closeHandler = JoinHandlers(std::exchange(_closeHandler, nullptr), calendar->closed);
     _popUpParams = calendar;
-    _closeHandler = calendar->closed;
     for (const engine::Handle<DailyPopUpUIElement>& handle : _dailyPopUpUIElements) {
       DailyPopUpUIElement* cell = handle.Get();
       if (cell == nullptr) continue;
@@ -66,8 +86,9 @@
 }
 
 void DailyRewardedPopUp::HandBack() {
-  // The member is emptied before the call, so the later HandBack from OnClosed finds nothing to
-  // run.
+  // The member may stand for several openings (see Open); one call runs all their handlers. It is
+  // emptied before the call, so the later HandBack from OnClosed finds nothing to run, and a
+  // handler that opens the calendar again is not joined to those that are running.
   if (std::function<void(bool)> handler = std::exchange(_closeHandler, nullptr)) handler(true);
 }
 
